The main window's command table tests are hard to read when they fail and stop halfway through most state changes. One test mixes the greying rules, the play refusal and the viewer switch, and most commands appear as bare hex numbers. Undo is run but redo never is. The count-in check on undo happens without a song, where undo is greyed anyway. Please give these rules tests of their own, with readable command names, and follow the changes through: redo, several transactions, a count-in that ends, a key override's effect on other keys, and zoom ids against their percentages.

The tests cover the right subjects, but they are bundled. The test for the state without a song checks which commands are greyed, then that play is refused, then that a viewer command switches the main viewer and ticks itself. These are three separate rules under one name, so a failure in the viewer part is reported as a problem with greyed transport commands. The first test has the same shape, because it checks the id list and then goes on to the detailed table of texts and keys.

The second weakness is that several checks stop after half a state change. The undo test makes one edit, undoes it and reads the redo entry, but it never invokes redo. A redo command that shows the right text and does nothing would pass. The count-in test sees one viewer command refused and then only checks that its disabled flag is cleared. It never checks that the refused command left the viewer alone, nor that the command works again afterwards.

The third gap is less obvious. The test that walks all ids during a count-in builds a window and attaches no song. The neighbouring test shows that 0x1008, 0x300030 and 0x100003 are already disabled in that state. For those ids the count-in check cannot tell which rule greyed them. Undo is the easiest one to separate, because a document with a single recorded edit makes it available without any audio.

I therefore want smaller tests, one per rule, each following its rule through the change and back. The alternative is to append more expectations to the existing bodies, which is shorter. That would make the mixing worse, however, and later expectations would depend on whatever state the earlier ones left behind. Separate tests cost a few extra window constructions, which is acceptable because the fixture already builds a window in every test that uses it.

For the undo cases I want a fixture derived from the existing one. Its constructor makes the window, creates an empty document with the application settings, and attaches it to the main component. The order at the end matters: `MainComponent::setDocument` only stores a raw pointer, so the derived destructor must clear it before the document goes. The document member is then destroyed ahead of the base fixture's destructor, which resets the window. The current test follows the same order by hand, with its local document and its closing `setDocument(nullptr)`.

A small `edit` helper on that fixture starts a named transaction and sets one property through the undo manager. This is what the current test does inline, and several cases now need it. Passing the undo manager is essential, because a property set without it would leave no history and the entry would stay the bare prefix. Each edit uses its own property, so the tree shows directly which transaction has been reverted.

Take the single edit "Moved Bar Markers" on property `x`. Today the test ends after the undo, with `x` absent and the redo entry reading "Redo Moved Bar Markers". In the new test the undo entry must also be back to "Undo " at that point. Redo 0x1009 is then invoked, after which `x` is present, the undo entry reads "Undo Moved Bar Markers" and the redo entry is "Redo " again.

A single transaction cannot show which of several names is taken. With "Moved Bar Markers" on `x` followed by "Renamed Section" on `y`, the undo entry has to name the second. After one undo it names the first, the redo entry names the second, `y` is gone and `x` remains. A fresh edit at that point discards the undone transaction, so the redo entry must fall back to "Redo ". That last step follows from how `juce::UndoManager` treats future transactions when a new action is performed.

The count-in case for undo starts from an entry that is checked to be available, so the greying that follows can only come from the count-in. While it runs, invoking undo must be refused and `x` must still be in the tree. When it ends, the entry must be available again. The walk over all ids stays as it is, since it is still the only count-in check that covers both complete command lists.

For the viewer command I set the main viewer to 2 before the count-in starts. The refused invocation must leave it at 2, and the same invocation after the count-in must bring it to 0. In the test without a count-in, I also check that 0x200014 has no tick while viewer 2 is displayed, before the command and again after the workspace is switched back directly. This pins the tick to the workspace's state instead of to the last command invoked.

Play is refused today through a direct call to `perform`. I keep that check and add the route through the command manager, because menus and keys probably arrive that way. Both must return false, and the transport must still report `NoAudio` afterwards. Viewer commands need no song, so they belong in a test that says nothing about the transport.

The song sheet zoom test samples five zoom values and two percentages. The twelve ids from 0x200110 to 0x20011b can be checked together without writing their percentages out: the nearest id to an id's own percentage must be that same id. For example, 0x200111 stands for 120 percent, so a zoom of 1.2 must give 0x200111, and 0x20011b stands for 10 percent, so 0.1 must give 0x20011b. Two ids with the same percentage would fail this check. That all twelve numbers in the range are zoom ids is my inference from the sampled ones.

The key mapping test swaps space for J on the play command and checks only those two keys after the restart. The stored XML holds differences from the defaults, so every other default key should survive it. I add the play key, which belongs to the same command, and Ctrl+S, which belongs to save. The later part with the broken root element stays in the same test on purpose, because it also proves that a bad setting clears the earlier J override.

For readability I introduce names for the ids that the behaviour tests invoke, with the numbers written out in the test source. Taking them from the program's own header would let a changed id pass unnoticed, and ids matter outside the program because stored key mappings refer to them. I put the names in a namespace of their own so that they cannot clash with whatever that header declares. The detailed table keeps its literal numbers, since its purpose is to tie each number to its texts. Two helpers for the disabled and ticked flags replace the repeated masks and still go through `infoOf`, so a command without a target keeps failing the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window's command table against the application's models, with no audio loaded.
  * It checks the set of command ids, each id's names, category and default keys, the rules that
- * grey commands without a song or during a count-in, and undo naming. It also covers song sheet
- * zoom ids, restoring stored key mappings and the fallback for a stored window position. The
+ * grey commands without a song or during a count-in, and undo and redo naming. It also covers song
+ * sheet zoom ids, restoring stored key mappings and the fallback for a stored window position. The
  * fixture builds a window through makeWindow with the same service wiring start-up uses. It then
  * makes the main component the command manager's first target, so every lookup and invocation in
  * the tests starts there.
@@ -22,6 +22,17 @@
 
 namespace
 {
+// Names for the ids the behaviour tests invoke. The numbers are written out instead of taken from the
+// program, so a changed id fails here; stored key mappings refer to commands by these numbers.
+namespace Pinned
+{
+constexpr juce::CommandID undo = 0x1008;
+constexpr juce::CommandID redo = 0x1009;
+constexpr juce::CommandID save = 0x100003;
+constexpr juce::CommandID firstViewer = 0x200014; // shows main viewer 0
+constexpr juce::CommandID playPause = 0x300030;
+} // namespace Pinned
+
 // Installs itself as the current logger while it exists and keeps every message. On destruction it
 // sets the current logger to nullptr.
 struct TestLog : juce::Logger
@@ -83,6 +94,9 @@
         return info;
     }
 
+    bool isDisabled(juce::CommandID id) { return (infoOf(id).flags & juce::ApplicationCommandInfo::isDisabled) != 0; }
+    bool isTicked(juce::CommandID id) { return (infoOf(id).flags & juce::ApplicationCommandInfo::isTicked) != 0; }
+
     // The main component's and the window's ids are joined without removing duplicates, so the
     // test below can detect an id listed twice.
     juce::Array<juce::CommandID> allIds()
@@ -109,9 +123,39 @@
     juce::ApplicationCommandManager m_commands;
     std::unique_ptr<MainWindow> m_window;
 };
+
+// The same window with an empty song document attached, so the undo commands read its undo manager.
+class MainCommandTableUndoTest : public MainCommandTableTest
+{
+protected:
+    MainCommandTableUndoTest()
+    {
+        makeWindow();
+        SongDocument::Context context;
+        context.settings = m_app.getAppSettings();
+        m_document = std::make_unique<SongDocument>(juce::File(), SongDocument::StartPlayMode::none, context);
+        main().setDocument(m_document.get());
+    }
+
+    // The main component keeps a plain pointer, so it lets go of the document before that is destroyed.
+    ~MainCommandTableUndoTest() override { main().setDocument(nullptr); }
+
+    juce::ValueTree& songTree() { return m_document->getSongTree(); }
+
+    // Sets the property in a transaction of its own. Passing the undo manager records the change
+    // under the transaction just started, which names the undo entry.
+    void edit(const juce::String& transaction, const juce::Identifier& property)
+    {
+        auto& undoManager = m_document->getUndoManager();
+        undoManager.beginNewTransaction(transaction);
+        songTree().setProperty(property, 1, &undoManager);
+    }
+
+    std::unique_ptr<SongDocument> m_document;
+};
 } // namespace
 
-TEST_F(MainCommandTableTest, EveryIdHasItsTextsCategoryAndCtrlMappedKeys)
+TEST_F(MainCommandTableTest, EveryIdIsListedOnceWithANameAndACategory)
 {
     makeWindow();
     const auto ids = allIds();
@@ -129,7 +173,11 @@
         EXPECT_TRUE(registered->shortName.trim().isNotEmpty());
         EXPECT_EQ(categories.count(registered->categoryName), 1u) << registered->categoryName;
     }
-
+}
+
+TEST_F(MainCommandTableTest, CommandsHaveTheirTextsCategoryAndCtrlMappedKeys)
+{
+    makeWindow();
     const auto cmd = juce::ModifierKeys::commandModifier;
     const auto shift = juce::ModifierKeys::shiftModifier;
     const auto alt = juce::ModifierKeys::altModifier;
@@ -200,80 +248,134 @@
     EXPECT_EQ(cmd, juce::ModifierKeys::ctrlModifier);
 }
 
-TEST_F(MainCommandTableTest, WithoutASongTheTransportIsGreyedAndRefusedWhileViewsStillRun)
+TEST_F(MainCommandTableTest, WithoutASongTheSongCommandsAreGreyedAndTheViewCommandsAreNot)
 {
     makeWindow();
     // A fresh model set has no song, so the transport reports NoAudio.
     ASSERT_EQ(m_app.models.m_transportModel.GetPlayState(), TransportModel::PlayState::NoAudio);
     // The first list includes play (0x300030), undo (0x1008) and save (0x100003) and must be
     // greyed. The second list is view commands, which stay available.
-    for (juce::CommandID id : { 0x300030, 0x300050, 0x100020, 0x1008, 0x100003 })
-        EXPECT_TRUE(infoOf(id).flags & juce::ApplicationCommandInfo::isDisabled) << juce::String::toHexString(id);
-    for (juce::CommandID id : { 0x200017, 0x200018, 0x20001c, 0x200021, 0x200014, 0x200006 })
-        EXPECT_FALSE(infoOf(id).flags & juce::ApplicationCommandInfo::isDisabled) << juce::String::toHexString(id);
-
-    // The gate refuses the play command even when it is asked for directly.
-    juce::ApplicationCommandTarget::InvocationInfo play(0x300030);
-    // The refusal is in perform itself, so a direct call is turned down and does not change the
-    // play state.
+    for (juce::CommandID id : { Pinned::playPause, 0x300050, 0x100020, Pinned::undo, Pinned::save })
+        EXPECT_TRUE(isDisabled(id)) << juce::String::toHexString(id);
+    for (juce::CommandID id : { 0x200017, 0x200018, 0x20001c, 0x200021, Pinned::firstViewer, 0x200006 })
+        EXPECT_FALSE(isDisabled(id)) << juce::String::toHexString(id);
+}
+
+TEST_F(MainCommandTableTest, WithoutASongThePlayCommandIsRefused)
+{
+    makeWindow();
+    // The refusal is in perform itself, so a direct call is turned down as well as one through the
+    // command manager. Neither changes the play state.
+    juce::ApplicationCommandTarget::InvocationInfo play(Pinned::playPause);
     EXPECT_FALSE(main().perform(play));
+    EXPECT_FALSE(m_commands.invokeDirectly(Pinned::playPause, false));
     EXPECT_EQ(m_app.models.m_transportModel.GetPlayState(), TransportModel::PlayState::NoAudio);
-
+}
+
+TEST_F(MainCommandTableTest, AViewerCommandSwitchesTheMainViewerAndIsTickedWhileItShows)
+{
+    makeWindow();
     auto& workspace = *main().getWorkspace();
     workspace.setMainViewerDisplaying(2);
-    // Invoking 0x200014 switches the main viewer from 2 back to 0 and is reported as handled. It
-    // then shows as ticked while 0x200016 does not.
-    EXPECT_TRUE(m_commands.invokeDirectly(0x200014, false));
+    EXPECT_FALSE(isTicked(Pinned::firstViewer));
+    // The command switches the main viewer from 2 back to 0 and is reported as handled. It then
+    // shows as ticked while 0x200016 does not.
+    EXPECT_TRUE(m_commands.invokeDirectly(Pinned::firstViewer, false));
     EXPECT_EQ(workspace.getMainViewerDisplaying(), 0);
-    EXPECT_TRUE(infoOf(0x200014).flags & juce::ApplicationCommandInfo::isTicked);
-    EXPECT_FALSE(infoOf(0x200016).flags & juce::ApplicationCommandInfo::isTicked);
+    EXPECT_TRUE(isTicked(Pinned::firstViewer));
+    EXPECT_FALSE(isTicked(0x200016));
+    // The tick follows the workspace, also when no command made the switch.
+    workspace.setMainViewerDisplaying(2);
+    EXPECT_FALSE(isTicked(Pinned::firstViewer));
 }
 
 TEST_F(MainCommandTableTest, ARunningCountInGreysEveryCommand)
 {
     makeWindow();
     auto& metronome = m_app.models.m_metronomeDataModel;
-    // While a count-in runs, every command in both lists must be disabled, and invoking one is
-    // refused.
+    // While a count-in runs, every command in both lists must be disabled.
     metronome.SetCountInRunning(true);
     for (auto id : allIds())
-        EXPECT_TRUE(infoOf(id).flags & juce::ApplicationCommandInfo::isDisabled) << juce::String::toHexString(id);
-    EXPECT_FALSE(m_commands.invokeDirectly(0x200014, false));
+        EXPECT_TRUE(isDisabled(id)) << juce::String::toHexString(id);
 
     metronome.SetCountInRunning(false);
     // Ending the count-in makes the commands available again right away.
-    EXPECT_FALSE(infoOf(0x200014).flags & juce::ApplicationCommandInfo::isDisabled);
-}
-
-TEST_F(MainCommandTableTest, TheUndoEntryNamesTheTransactionItWouldRevert)
-{
-    makeWindow();
-    SongDocument::Context context;
-    context.settings = m_app.getAppSettings();
-    // An empty song document, attached so the undo commands read its undo manager.
-    SongDocument document({}, SongDocument::StartPlayMode::none, context);
-    main().setDocument(&document);
-
-    auto undoInfo = infoOf(0x1008);
-    EXPECT_EQ(undoInfo.shortName, "Undo ");
+    EXPECT_FALSE(isDisabled(Pinned::firstViewer));
+}
+
+TEST_F(MainCommandTableTest, ACommandRefusedDuringACountInRunsOnceItHasEnded)
+{
+    makeWindow();
+    auto& metronome = m_app.models.m_metronomeDataModel;
+    auto& workspace = *main().getWorkspace();
+    workspace.setMainViewerDisplaying(2);
+
+    metronome.SetCountInRunning(true);
+    EXPECT_FALSE(m_commands.invokeDirectly(Pinned::firstViewer, false));
+    EXPECT_EQ(workspace.getMainViewerDisplaying(), 2) << "a refused command changes nothing";
+
+    metronome.SetCountInRunning(false);
+    EXPECT_TRUE(m_commands.invokeDirectly(Pinned::firstViewer, false));
+    EXPECT_EQ(workspace.getMainViewerDisplaying(), 0);
+}
+
+TEST_F(MainCommandTableUndoTest, UndoAndRedoHandTheTransactionNameToEachOther)
+{
     // With no history, the undo entry is the bare prefix and is disabled.
-    EXPECT_TRUE(undoInfo.flags & juce::ApplicationCommandInfo::isDisabled);
-
-    auto& undo = document.getUndoManager();
-    undo.beginNewTransaction("Moved Bar Markers");
-    // Passing the undo manager records this change under the transaction just started, which names
-    // the entry.
-    document.getSongTree().setProperty("x", 1, &undo);
-    undoInfo = infoOf(0x1008);
-    EXPECT_EQ(undoInfo.shortName, "Undo Moved Bar Markers");
-    EXPECT_FALSE(undoInfo.flags & juce::ApplicationCommandInfo::isDisabled);
-    EXPECT_EQ(infoOf(0x1009).shortName, "Redo ");
+    EXPECT_EQ(infoOf(Pinned::undo).shortName, "Undo ");
+    EXPECT_TRUE(isDisabled(Pinned::undo));
+
+    edit("Moved Bar Markers", "x");
+    EXPECT_EQ(infoOf(Pinned::undo).shortName, "Undo Moved Bar Markers");
+    EXPECT_FALSE(isDisabled(Pinned::undo));
+    EXPECT_EQ(infoOf(Pinned::redo).shortName, "Redo ");
 
     // Undoing removes the property and moves the transaction's name to the redo entry.
-    EXPECT_TRUE(m_commands.invokeDirectly(0x1008, false));
-    EXPECT_FALSE(document.getSongTree().hasProperty("x"));
-    EXPECT_EQ(infoOf(0x1009).shortName, "Redo Moved Bar Markers");
-    main().setDocument(nullptr);
+    EXPECT_TRUE(m_commands.invokeDirectly(Pinned::undo, false));
+    EXPECT_FALSE(songTree().hasProperty("x"));
+    EXPECT_EQ(infoOf(Pinned::undo).shortName, "Undo ");
+    EXPECT_EQ(infoOf(Pinned::redo).shortName, "Redo Moved Bar Markers");
+
+    // Redoing brings the property back and returns the name to the undo entry.
+    EXPECT_TRUE(m_commands.invokeDirectly(Pinned::redo, false));
+    EXPECT_TRUE(songTree().hasProperty("x"));
+    EXPECT_EQ(infoOf(Pinned::undo).shortName, "Undo Moved Bar Markers");
+    EXPECT_EQ(infoOf(Pinned::redo).shortName, "Redo ");
+}
+
+TEST_F(MainCommandTableUndoTest, TheNewestTransactionIsNamedFirstAndANewEditDropsTheRedoName)
+{
+    edit("Moved Bar Markers", "x");
+    edit("Renamed Section", "y");
+    EXPECT_EQ(infoOf(Pinned::undo).shortName, "Undo Renamed Section");
+
+    // One undo reverts only the second transaction; each entry then names its own neighbour.
+    EXPECT_TRUE(m_commands.invokeDirectly(Pinned::undo, false));
+    EXPECT_TRUE(songTree().hasProperty("x"));
+    EXPECT_FALSE(songTree().hasProperty("y"));
+    EXPECT_EQ(infoOf(Pinned::undo).shortName, "Undo Moved Bar Markers");
+    EXPECT_EQ(infoOf(Pinned::redo).shortName, "Redo Renamed Section");
+
+    // The undone transaction can't be redone over a newer edit.
+    edit("Changed Chord", "z");
+    EXPECT_EQ(infoOf(Pinned::undo).shortName, "Undo Changed Chord");
+    EXPECT_EQ(infoOf(Pinned::redo).shortName, "Redo ");
+}
+
+TEST_F(MainCommandTableUndoTest, ACountInGreysAnUndoThatHasSomethingToRevert)
+{
+    auto& metronome = m_app.models.m_metronomeDataModel;
+    edit("Moved Bar Markers", "x");
+    // Available before the count-in, so only the count-in can grey it.
+    ASSERT_FALSE(isDisabled(Pinned::undo));
+
+    metronome.SetCountInRunning(true);
+    EXPECT_TRUE(isDisabled(Pinned::undo));
+    EXPECT_FALSE(m_commands.invokeDirectly(Pinned::undo, false));
+    EXPECT_TRUE(songTree().hasProperty("x"));
+
+    metronome.SetCountInRunning(false);
+    EXPECT_FALSE(isDisabled(Pinned::undo));
 }
 
 TEST(MainCommandTable, SongSheetZoomTicksTheNearestPercentageTheLargerOnATie)
@@ -289,6 +391,16 @@
     EXPECT_EQ(MainCommandTable::songSheetZoomPercent(0x20011b), 10);
 }
 
+TEST(MainCommandTable, EverySongSheetZoomIdIsTheNearestToItsOwnPercentage)
+{
+    // Two ids with the same percentage would fail here, since only one of them can be the nearest.
+    for (juce::CommandID id = 0x200110; id <= 0x20011b; ++id)
+    {
+        const auto zoom = static_cast<float>(MainCommandTable::songSheetZoomPercent(id)) / 100.0f;
+        EXPECT_EQ(MainCommandTable::songSheetZoomIdFor(zoom), id) << zoom;
+    }
+}
+
 TEST_F(MainCommandTableTest, AKeyMappingOverrideSurvivesARestartAndABrokenOneKeepsTheDefaults)
 {
     std::unique_ptr<juce::XmlElement> saved;
@@ -296,7 +408,7 @@
         makeWindow();
         auto* mappings = m_commands.getKeyMappings();
         mappings->removeKeyPress(juce::KeyPress(juce::KeyPress::spaceKey));
-        mappings->addKeyPress(0x300030, juce::KeyPress('J'));
+        mappings->addKeyPress(Pinned::playPause, juce::KeyPress('J'));
         // createXml(true) keeps only the changes from the defaults: space removed, J added for
         // play.
         saved = mappings->createXml(true);
@@ -311,8 +423,12 @@
     m_commands.getKeyMappings()->clearAllKeyPresses();
     // The factory gives the new window the saved text, so J plays and space does nothing.
     makeWindow([text] { return juce::parseXML(text); });
-    EXPECT_EQ(idsForKey(juce::KeyPress('J')), juce::Array<juce::CommandID> { 0x300030 });
+    EXPECT_EQ(idsForKey(juce::KeyPress('J')), juce::Array<juce::CommandID> { Pinned::playPause });
     EXPECT_TRUE(idsForKey(juce::KeyPress(juce::KeyPress::spaceKey)).isEmpty());
+    // The override holds only differences: play's other key and another command's key stay.
+    EXPECT_EQ(idsForKey(juce::KeyPress(juce::KeyPress::playKey)), juce::Array<juce::CommandID> { Pinned::playPause });
+    EXPECT_EQ(idsForKey(juce::KeyPress('S', juce::ModifierKeys::commandModifier, 0)),
+              juce::Array<juce::CommandID> { Pinned::save });
     m_window.reset();
 
     TestLog log;
@@ -320,7 +436,7 @@
     // space plays and J is unmapped.
     makeWindow([] { return juce::parseXML("<NOTKEYMAPPINGS/>"); });
     EXPECT_TRUE(log.lines.contains("Error restoring KeyMappings from settings file."));
-    EXPECT_EQ(idsForKey(juce::KeyPress(juce::KeyPress::spaceKey)), juce::Array<juce::CommandID> { 0x300030 });
+    EXPECT_EQ(idsForKey(juce::KeyPress(juce::KeyPress::spaceKey)), juce::Array<juce::CommandID> { Pinned::playPause });
     EXPECT_TRUE(idsForKey(juce::KeyPress('J')).isEmpty());
 }
 
